The SHA-256 tests leave some documented edge cases of the interface unpinned. In the random-split test an empty piece never follows the last byte, and no streaming check passes an explicit null pointer with length 0. Restarting a context is tried only after a finished message, not after an abandoned one. The eight-lane compression is compared only with the one-lane one, so an error common to both would pass there. Please cover these cases on each compression path, along with cuts around the block and padding limits, a lone active lane, and unaligned lane blocks. All existing checks must stay.

The interface promises more at its edges than the tests ask of it. A null pointer is accepted as input with length 0, Sha256Start makes a context ready for another message, and a null block leaves a lane out of Sha256CompressX8. A lane's result is also documented as the message's digest when its block is the last, padded one. These are the inputs where a vector path can differ from the portable one, so I want each promise pinned on every path.

I start with the loop that feeds a message in random pieces. It runs while pos < len, and a piece is either 0 or a random number up to the remaining length. Empty pieces therefore occur, but always before the last byte. Once pos reaches len the loop stops, so the call just before Sha256Finish is never an empty one.

Take len = 64 with pieces 0, 40 and 24. The present loop makes those three Update calls, reaches pos 64 and goes straight to Sha256Finish. With len = 0 the loop body does not run at all, so Sha256Finish follows Sha256Start directly. After the change both cases make one more call, with a null pointer and length 0, and the expected digest is still want.

The pointer matters as well as the length. The empty pieces in the loop pass in.data() + pos, which is a real address because the loop only runs with bytes left to take. An implementation that looked at the pointer before the length, or did arithmetic on it, would not be noticed there. The extra call goes after the loop rather than replacing the loop's own empty pieces, because both forms are legal and both should stay exercised. It also draws nothing from rng, so the inputs and cuts that follow remain the same.

A null piece at the end is only one position. The sensitive state is the number of bytes held from an incomplete block, and random cuts reach a particular value only by luck. So I add a deterministic test that cuts a message in two at every point, including 0 and len, and puts a null piece between the parts. If that empty call disturbed the held bytes or the length, the final digest would differ from the Mbed TLS one.

For that test I choose lengths where the block or the padding is about to tip over: 55 and 56, 63 to 65, 119 and 120, 127 to 129, and a single byte as the smallest case. A 55-byte message leaves room in its block for the 0x80 byte and the eight length bytes, while a 56-byte one does not. 119 and 120 repeat that limit one block later. The whole sweep is 938 short digests, so trying every cut costs little, and a failure message names both the length and the cut.

The next gap is restarting. The present reuse check calls Sha256Start on a context that has just gone through Sha256Finish. A Start that relied on Finish having cleared something would pass it. A caller that gives up on a message halfway, for instance after a read error, leaves a context with bytes still held and a state that has already moved on.

I therefore extend the same length loop: start, feed len / 2 bytes, start again without finishing, then hash the whole message and compare with want. With len = 200 the abandoned part is 100 bytes, which is one whole block plus 36 held bytes, so the length, the state and the block all carry leftovers. For lengths 0 and 1 the abandoned part is empty, and the case reduces to two Starts in a row, which must work too. It sits beside the existing reuse check because the message and its reference digest are already there.

On the lanes side, the comparison skips each null lane and checks the others against Sha256Compress on the same block, writing the state out as big-endian bytes by hand. That is a good consistency check, but it is relative. If both compressions shared a mistake, say in a common table of constants, the two sides would agree and this check would pass. The digest tests would probably catch that particular mistake, but nothing here ties the lane results to an outside reference.

To anchor them I build single padded blocks and start from kSha256InitialState, which by the documented contract makes each lane's output the digest of its message. The lengths run from 0 to 55 in groups of eight, so every message length that fits one block is covered. At 55 bytes the 0x80 byte goes to index 55 and the bit count is 440, or 0x01B8, so byte 62 is 0x01 and byte 63 is 0xB8. No message here is long enough to need more than those two length bytes, and the rest of the field stays zero. The expected value comes from MbedDigest, so Sha256Compress has no part in it.

The other lane case is a single active lane. A null block only means that its lane is left out, so seven nulls and one real block are a legal call, and the real lane may be in any position. Code that handles lanes in pairs or groups has to get this right for each position, and I want every position tried by construction rather than left to how the lanes happen to be filled. I combine this with alignment: the block starts at each offset from 0 to 63 in a 128-byte buffer, so the last one ends at byte 126 and stays inside. The parameter is a plain unsigned char pointer with no alignment requirement stated, and an aligned load left in a vector path would fault there.

I deliberately do not test all eight lanes null. Every digest is then unspecified, so there would be nothing to compare, and the check could only say that the call returns. For the same reason the lone-lane test reads only digests[j] and never looks at the lanes that are left out.

The lone-lane test needs the same one-lane reference that the existing comparison computes inline. Copying the state setup and the byte shifting a second time would invite the two copies to drift apart, so I move that calculation into a small helper next to the other digest helpers, and let both tests call it. The existing assertion keeps its meaning: the same start state, the same block with count 1, the same hex comparison and the same round and lane in the message. The helper copies the state with std::copy, so I also include <algorithm> directly instead of relying on another header to bring it in.

Everything stays within the existing parameterised fixture, so the new cases run on the same paths as the old ones and are skipped in the same way where the processor lacks the instructions. Each new generator has a fixed seed, which keeps a failure reproducible. No library code needs to change, because each expectation follows from the documented contract or from Mbed TLS.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -49,6 +50,20 @@
     for (auto &c : b)
         c = static_cast<unsigned char>(rng());
     return b;
+}
+
+// What one block gives from `start` in the one-lane compression, written
+// out as a digest is: the state as 32 big-endian bytes.
+std::string OneLaneDigest(const uint32_t start[8], const unsigned char *block)
+{
+    uint32_t state[8];
+    std::copy(start, start + 8, state);
+    Sha256Compress(state, block, 1);
+    unsigned char out[32];
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 4; ++k)
+            out[4 * i + k] = static_cast<unsigned char>(state[i] >> (24 - 8 * k));
+    return Hex(out, 32);
 }
 
 class Sha256Path : public testing::TestWithParam<testutil::CpuPath> {
@@ -101,6 +116,9 @@
             Sha256Update(&ctx, in.data() + pos, piece);
             pos += piece;
         }
+        // The loop ends with the last byte; an empty piece may still follow
+        // it, here with a null pointer.
+        Sha256Update(&ctx, nullptr, 0);
         unsigned char out[32];
         Sha256Finish(&ctx, out);
         ASSERT_EQ(Hex(out, 32), want) << len << " bytes in pieces";
@@ -110,6 +128,37 @@
         Sha256Update(&ctx, in.data(), len);
         Sha256Finish(&ctx, out);
         ASSERT_EQ(Hex(out, 32), want) << len << " bytes, context reused";
+
+        // Start also drops a message that was given up halfway.
+        Sha256Start(&ctx);
+        Sha256Update(&ctx, in.data(), len / 2);
+        Sha256Start(&ctx);
+        Sha256Update(&ctx, in.data(), len);
+        Sha256Finish(&ctx, out);
+        ASSERT_EQ(Hex(out, 32), want) << len << " bytes after an unfinished message";
+    }
+}
+
+// Cut in two at every point, for lengths where a block or its padding just
+// fits or just does not. Between the parts comes an empty one with a null
+// pointer, which must leave the bytes held so far alone.
+TEST_P(Sha256Path, EveryCutWithANullPieceBetween)
+{
+    std::mt19937 rng(31);
+    for (size_t len : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119),
+                       size_t(120), size_t(127), size_t(128), size_t(129)}) {
+        const Bytes in = RandomBytes(rng, len);
+        const std::string want = MbedDigest(in);
+        for (size_t cut = 0; cut <= len; ++cut) {
+            Sha256Context ctx;
+            Sha256Start(&ctx);
+            Sha256Update(&ctx, in.data(), cut);
+            Sha256Update(&ctx, nullptr, 0);
+            Sha256Update(&ctx, in.data() + cut, len - cut);
+            unsigned char out[32];
+            Sha256Finish(&ctx, out);
+            ASSERT_EQ(Hex(out, 32), want) << len << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -136,15 +185,54 @@
         for (int j = 0; j < 8; ++j) {
             if (!lanes[j])
                 continue;
-            uint32_t state[8];
-            std::copy(start, start + 8, state);
-            Sha256Compress(state, lanes[j], 1);
-            unsigned char want[32];
-            for (int i = 0; i < 8; ++i)
-                for (int k = 0; k < 4; ++k)
-                    want[4 * i + k] = static_cast<unsigned char>(state[i] >> (24 - 8 * k));
-            ASSERT_EQ(Hex(digests[j], 32), Hex(want, 32)) << "round " << round << " lane " << j;
-        }
+            ASSERT_EQ(Hex(digests[j], 32), OneLaneDigest(start, lanes[j])) << "round " << round << " lane " << j;
+        }
+    }
+}
+
+// One lane at work in each position with the other seven left out, over a
+// block at every offset within 64 bytes.
+TEST_P(Sha256Path, LoneLaneAtAnyAlignment)
+{
+    std::mt19937 rng(33);
+    uint32_t start[8];
+    for (auto &w : start)
+        w = static_cast<uint32_t>(rng());
+    const Bytes bytes = RandomBytes(rng, 2 * 64);
+    for (int j = 0; j < 8; ++j) {
+        for (int offset = 0; offset < 64; ++offset) {
+            const unsigned char *lanes[8] = {};
+            lanes[j] = bytes.data() + offset;
+            unsigned char digests[8][32];
+            Sha256CompressX8(start, lanes, digests);
+            ASSERT_EQ(Hex(digests[j], 32), OneLaneDigest(start, lanes[j])) << "lane " << j << " offset " << offset;
+        }
+    }
+}
+
+// From the initial state, a lane over a message's only padded block gives
+// the message's digest: every length that fits one block (0 to 55 bytes),
+// against Mbed TLS.
+TEST_P(Sha256Path, EightLanesGiveDigestsOfShortMessages)
+{
+    std::mt19937 rng(34);
+    for (size_t first = 0; first < 56; first += 8) {
+        unsigned char blocks[8][64] = {};
+        const unsigned char *lanes[8];
+        std::string want[8];
+        for (size_t j = 0; j < 8; ++j) {
+            const Bytes in = RandomBytes(rng, first + j);
+            std::copy(in.begin(), in.end(), blocks[j]);
+            blocks[j][in.size()] = 0x80;
+            blocks[j][62] = static_cast<unsigned char>((in.size() * 8) >> 8);
+            blocks[j][63] = static_cast<unsigned char>(in.size() * 8);
+            lanes[j] = blocks[j];
+            want[j] = MbedDigest(in);
+        }
+        unsigned char digests[8][32];
+        Sha256CompressX8(kSha256InitialState, lanes, digests);
+        for (size_t j = 0; j < 8; ++j)
+            EXPECT_EQ(Hex(digests[j], 32), want[j]) << (first + j) << " bytes";
     }
 }
 
